Undoing an interrupted unpack can destroy files it should protect. If a first roll-back fails halfway, the next one may delete a file the practitioner has since created under the name of one of the answer's new files. If the swap's journal exists but cannot be read, the staging folder is removed together with the old files kept there. Make the roll-back safe to repeat, and keep the staging folder and report it when its journal cannot be read. An unpack whose journal cannot be removed at the end must fail and be undone, not count as done.

The swap moves old files into old/ and new files out of new/, and the journal lists the steps so that RollBack can undo them later. RollBack keeps no record of its own progress. It infers what happened to each step from which files are present, so the whole scheme depends on those files still telling the truth when RollBack runs a second time.

For a replaced or dropped file they do. Undoing such a step renames the file from old/ to its place, so on a second run old/ no longer holds it and the step is passed over. For a SwapOp::New step they do not. The present code unlinks the target when the staged copy is missing from new/, and after the unlink the staged copy is still missing. The undone step therefore looks exactly like one that still has to be undone.

Take an answer that replaces Info.txt and brings a new z.rvf, with both files moved in before the program is interrupted. The first RollBack works backwards: it unlinks z.rvf, then fails to rename old/Info.txt back and returns false, so the staging folder stays. The practitioner now writes notes that are saved as z.rvf. On the next try IsRegular(fresh) is false and IsRegular(target) is true, so the practitioner's notes are unlinked as though they belonged to the answer.

The remedy is to make the undo of a new file the mirror image of the move: rename the target back into new/. In the same example the first run leaves new/z.rvf in place. The second run finds a regular file there, concludes that the step never happened or is already undone, and leaves the practitioner's z.rvf alone. Info.txt is still tried again, because old/Info.txt is still there.

I considered recording progress by rewriting the journal after every undone step. That needs a file write per step at a moment when the disk may be the very thing that is failing, and it leaves a window between the unlink and the rewrite. A rename is one operation that both undoes the step and records that it is undone, and the swap already relies on renames between these two folders.

The rename needs its destination folder to exist. A staging folder whose removal was cut short may have lost new/ or a folder inside it, so I call MakeParents with the staging folder as root and the name prefixed with new/. It creates what is missing, and it refuses a link or a file standing where a folder should be. If that or the rename fails, RollBack returns false and the staging folder is kept for a later try.

The order of removal matters for the same reason. After a successful roll-back the staging folder is removed recursively, and nothing makes the journal go first. If the program dies when new/ is gone but the journal is not, the next start reads a valid journal, finds no staged copy, and treats whatever stands at the target as the answer's. So the journal has to be unlinked before anything else in that folder, and if it cannot be unlinked the folder must stay whole. A whole folder is harmless, because repeating a finished roll-back finds the new files in new/ and nothing in old/.

This applies in three places: after a roll-back in RecoverSeanceUnpacks, in its branch for a seance folder that is gone with no old files to keep, and in the catch block of the unpack. The first two can share a small helper. In the catch block the QTemporaryDir does the removal, so there I drop the journal and switch off automatic removal if that fails. The user still reads that the seance is unchanged, which is true, since RollBack has already returned true.

The successful path has the opposite weakness. It unlinks the journal after the try block and ignores the result. If the unlink fails, the function goes on as if the swap were final, while the temporary folder's clean-up may delete old/ and new/ around a surviving journal. The next recovery would then take away the files the answer added, and could not restore the ones it replaced. Removing the journal is the real point of no return, so it belongs inside the try block. A failure there takes the existing route: FailStaging throws, the handler rolls back, and the caller gets an ESyncError in place of a success that may not last.

Then there is the unreadable journal. RecoverSeanceUnpacks treats a failed ReadRegularFile like a missing journal and removes the staging folder. A missing journal does mean that nothing is left to undo. A journal that exists but gives a read error or a refused open means the opposite: old/ may hold the only copy of the practitioner's files. With old/Info.txt in place and an unreadable journal, today's code deletes that Info.txt. It should keep the folder and return a line naming the journal and the system's reason.

To tell these cases apart I need more than IsRegular, which answers false both for an absent file and for an lstat that failed for some other reason. A three-valued check is enough: regular, no regular file there, or unknown. ENOENT and ENOTDIR count as absent, and any other errno counts as unknown. RollBack needs the same distinction, because an old/ that cannot be examined now looks empty and lets the roll-back claim success. An unknown state should make it return false.

Some behaviour stays as it is on purpose. A staging folder with no journal is still removed, and so is one whose journal entry is not a regular file or whose text does not yield a seance folder. For the new report line I reuse the "files.read" text with its existing default, so the language tables need no new row. Callers already deal with a list of lines: the exchange code stores the result as `stuck`, and the start-up call passes only the temp folder.

Tests should pin down the repeat. One can interrupt a swap with the rename hook, make the first roll-back fail on a replaced file, create a file under the new file's name, let the second roll-back succeed, and check that this file keeps its content while the old file is back. Another can take read permission from the journal and check that old/ survives and one line is returned; restoring the permission must then let recovery finish. That second test has to be skipped when it runs as root, since permissions do not stop root from reading.

The hook's call count should not change, because RollBack calls ::rename directly, as it does now, and the journal is dropped only after the last hook call. A child stopped at that last call still leaves its journal behind, so the next start still undoes the whole swap. I expect existing tests that stop at each rename in turn to hold, though I still have to run them to be sure.

@@ -230,6 +230,18 @@
     return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+// What stands at a path: a regular file, none (nothing there, or something
+// else), or unknown when the system would not say.
+enum class EntryState { Regular, None, Unknown };
+
+EntryState StateOf(const QString& path)
+{
+    struct stat st {};
+    if (LstatOf(path, st))
+        return S_ISREG(st.st_mode) ? EntryState::Regular : EntryState::None;
+    return errno == ENOENT || errno == ENOTDIR ? EntryState::None : EntryState::Unknown;
+}
+
 bool IsRegular(const QString& path)
 {
     struct stat st {};
@@ -397,8 +409,26 @@
     return !folder.isEmpty();
 }
 
-// Puts every old file back and takes every moved-in new file away. True when
-// the seance folder is as it was.
+// Takes the journal away: from then on nothing is undone any more. False, with
+// the reason in errno, when it is still there.
+bool DropJournal(const QString& staging)
+{
+    return ::unlink(Native(staging + QLatin1Char('/') + JournalName).constData()) == 0 ||
+           errno == ENOENT;
+}
+
+// Removes a staging folder with nothing left to undo, its journal first: a
+// journal that outlived new/ would have the next roll-back take a later file
+// of the seance for the answer's. While the journal will not go, all stays.
+void RemoveUndone(const QString& staging)
+{
+    if (DropJournal(staging))
+        QDir(staging).removeRecursively();
+}
+
+// Puts every old file back and every moved-in new file back into new/. True
+// when the seance folder is as it was. It may run again after a failure or an
+// interruption: where the files lie tells which steps are undone already.
 bool RollBack(const QString& staging, const QString& folder, const QList<SwapStep>& steps)
 {
     bool ok = true;
@@ -411,10 +441,23 @@
             // Only when empty: a folder of the seance is never taken away.
             ::rmdir(Native(target).constData());
         } else if (s.op == SwapOp::New) {
-            if (!IsRegular(fresh) && IsRegular(target) && ::unlink(Native(target).constData()) != 0)
+            // Still in new/, or back there: what stands at the target, if
+            // anything, is not the answer's.
+            const EntryState staged = StateOf(fresh);
+            if (staged == EntryState::Regular)
+                continue;
+            const EntryState movedIn = StateOf(target);
+            if (staged == EntryState::Unknown || movedIn == EntryState::Unknown)
                 ok = false;
-        } else if (IsRegular(old)) {
-            if (::rename(Native(old).constData(), Native(target).constData()) != 0)
+            else if (movedIn == EntryState::Regular &&
+                     (!MakeParents(staging, QStringLiteral("new/") + s.rel) ||
+                      ::rename(Native(target).constData(), Native(fresh).constData()) != 0))
+                ok = false;
+        } else {
+            const EntryState kept = StateOf(old);
+            if (kept == EntryState::Unknown ||
+                (kept == EntryState::Regular &&
+                 ::rename(Native(old).constData(), Native(target).constData()) != 0))
                 ok = false;
         }
     }
@@ -833,6 +876,9 @@
         }
         if (RenameHook())
             RenameHook()();
+        // Every new file is in place: without the journal the old ones may go.
+        if (!DropJournal(staging.path()))
+            FailStaging(staging.path(), QString::fromLocal8Bit(std::strerror(errno)));
     } catch (const std::exception& e) {
         const QString why = QString::fromUtf8(e.what());
         // Left with its journal for the next start when the old files cannot all go back.
@@ -840,12 +886,14 @@
             staging.setAutoRemove(false);
             Fail(why + QLatin1Char('\n') + StuckText(folder, staging.path()));
         }
+        // Undone: the staging folder goes too, unless its journal will not.
+        if (!DropJournal(staging.path()))
+            staging.setAutoRemove(false);
         Fail(why + QLatin1Char('\n') +
              GetLangText(QStringLiteral("sync.err.unchanged"),
                          QStringLiteral("Обследование осталось прежним.")));
     }
-    // Every new file is in place: the old ones may go.
-    ::unlink(Native(journal).constData());
+    // The swap is final; the old files go with the staging folder.
     for (const SwapStep& s : steps) {
         if (s.op == SwapOp::Replace)
             done.Replaced << s.rel;
@@ -862,11 +910,22 @@
     for (const QString& name : parent.entryList({QStringLiteral("unpack-*")},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QString staging = parent.filePath(name);
+        const QString journal = staging + QLatin1Char('/') + JournalName;
         QByteArray text;
         QString folder;
+        QString error;
         QList<SwapStep> steps;
-        if (!ReadRegularFile(staging + QLatin1Char('/') + JournalName, text) ||
-            !ParseJournal(text, folder, steps)) {
+        if (!ReadRegularFile(journal, text, &error) && StateOf(journal) != EntryState::None) {
+            // There is a journal, so old/ may hold the seance's only copies:
+            // all stays until a later start can read it.
+            stuck << SafeFormat(GetLangText(QStringLiteral("files.read"),
+                                            QStringLiteral("Cannot read file \"%s\"")),
+                                journal) +
+                         QStringLiteral(": ") + error;
+            continue;
+        }
+        // Without a journal the text is empty: nothing is left to undo.
+        if (!ParseJournal(text, folder, steps)) {
             QDir(staging).removeRecursively();
             continue;
         }
@@ -894,7 +953,7 @@
                 continue;
             }
             if (!kept.hasNext()) {
-                QDir(staging).removeRecursively();
+                RemoveUndone(staging);
                 *dropped << SafeFormat(
                     GetLangText(QStringLiteral("sync.log.gone"),
                                 QStringLiteral("Прерванная распаковка ответа в «%s» забыта: этой "
@@ -908,7 +967,7 @@
             stuck << StuckText(folder, staging);
             continue;
         }
-        QDir(staging).removeRecursively();
+        RemoveUndone(staging);
     }
     return stuck;
 }
